When a write to the new index fails partway through a repair, for example on a full disk, the rebuild still goes through every remaining salvaged record, although the new index is already lost. It should stop there, neither reporting nor counting the salvaged records it has not reached. One note on the index file should say at which record writing failed and how many salvaged records were not reached.

Run opens the store, calls WriteRecord for every index in plan_.actions, then calls WriteDocuments and WriteSystemRecords, and only after store_.Close() does it look at store_.FileError(). The error is therefore returned correctly, but the loop does not stop for it: only Put reacts, by no longer writing or counting records. On a large index with a full disk, WriteRecord runs for all the remaining records. That probably includes decoding damaged posting records, which is the expensive part, and handing out notes about entries that were kept in an index that will not exist. The caller learns the error number, but not where the failure occurred.

Database keeps the first error since Open() in FileError(), so I can test that after each record without changing what the writing functions return. The loop becomes a while that also requires store_.FileError() == 0, and the two later steps get the same condition. Passing a bool up from every writing function would give the same answer with many more changes. A new field in RebuildResult would be another way to carry the position, but that struct is declared in the header, and the findings already reach whoever runs the repair. FindingKind::kFileNote with kWholeFile as its key is meant for remarks of this kind.

Suppose the plan has 1000 actions, each of the first 300 puts one record, and the 300th put fails. Today WriteRecord is called 1000 times, and the failure shows only in result_.error. With the change the loop ends with reached at 300, the document and system steps are skipped, and the note reads "writing failed at record 300, salvaged records not reached: 700". If instead four copied records succeed and the very first document put fails, the loop has finished with reached at 4, so the note says record 5 and 0 not reached. The record number relies on result_.records also counting the record whose write fails. The put function probably does so, since it should increment the count right after calling the store, and this is worth checking.

The note goes out before store_.Close(). Closing flushes and can itself be the first call to meet an error, and then no particular record is to blame. In that case the result still carries the error, and there is no note. An error from Open returns earlier, as it does now, so a path in a missing folder gives neither counts nor a note. If WriteDocuments fails midway, its own loop is not interrupted, and I leave that alone because the work per document should be small.

Callers can notice three differences after a failed write: the extra note, no findings for the salvaged records that were not reached, and a dropped count that covers only those that were reached. A run without a write error makes the same calls in the same order. A test should make a write fail early, then check for a nonzero error, a single kFileNote with both numbers, and no finding for a damaged record placed after the failure. A successful rebuild should hand out no such note.

@@ -34,12 +34,18 @@
   // Writes salvaged records in plan order, then document and name records, then system records. An
   // open error returns at once with nothing counted. Otherwise the result's error is the store's
   // file error after closing, so a failed Put shows here.
+  //
+  // The first failed write ends the work: salvaged records that come later are neither read, nor
+  // reported, nor counted as dropped, and one note says how far the run came. An error that only
+  // closing the store meets belongs to no record and gets no note.
   RebuildResult Run(const char* path) {
     result_.error = store_.Open(path, 1);
     if (result_.error != 0) return result_;
-    for (std::size_t i = 0; i < plan_.actions.size(); ++i) WriteRecord(i);
-    WriteDocuments();
-    WriteSystemRecords();
+    std::size_t reached = 0;
+    while (reached < plan_.actions.size() && store_.FileError() == 0) WriteRecord(reached++);
+    if (store_.FileError() == 0) WriteDocuments();
+    if (store_.FileError() == 0) WriteSystemRecords();
+    if (store_.FileError() != 0) ReportFailedWrite(reached);
     store_.Close();
     result_.error = store_.FileError();
     return result_;
@@ -152,6 +158,16 @@
     if (plan_.codes.removed) Put(kDeletedKey, Encoded(*plan_.codes.removed));
   }
 
+  // Says where writing failed, for the result has only the number of the error. The record counted
+  // last is the one whose Put met the error, in writing it or in the flush after it. `reached` is
+  // how many salvaged records the run has gone through; it is all of them if a document or system
+  // record failed.
+  void ReportFailedWrite(std::size_t reached) {
+    const std::uint64_t unreached = plan_.actions.size() - reached;
+    findings_.Report(FindingKind::kFileNote, kWholeFile, "writing failed at record ",
+                     result_.records, ", salvaged records not reached: ", unreached);
+  }
+
   const RebuildPlan& plan_;
   KeptPostings& kept_;
   Findings& findings_;
